Several checks in the ellipse and NURBS curve tests say too little when they fail. The checks that loop over samples or fit points do not say which one missed. The on-curve and tangent-direction checks report a bare false, and the split test does not say which piece is missing or lacks its end point. The cause then has to be found in a debugger. Failures in these checks should name the sample, point or piece concerned and give the relevant coordinates, distances, directions or lengths. What passes and what fails must stay as it is.

These tests compare curves against independent references, and the comparisons are sound. The weakness is what a failure tells the reader. Several checks reduce a geometric question to a boolean before GoogleTest sees it, and others run inside a loop without saying which pass of the loop failed. In both cases the information exists at the moment of failure and is then thrown away.

The sheared ellipse shows both problems. The loop runs over the parameters 0.0, 1.0 and 2.5 and wraps sheared.isOn in EXPECT_TRUE. If the point for 2.5 is off the curve, the report quotes the expression and says that the actual value was false. It gives neither the parameter nor the point, and it does not say whether the miss is just over the tolerance or a whole unit. Those two misses have very different causes: rounding in one case, a wrong axis or radius in the other.

The rational form of the ellipse is a little better off, because EXPECT_LT prints the distance. It still does not say which of the 21 samples produced it. That matters because the exact form is built from rational arcs of at most a quarter turn each, so the parameter of a miss points to the arc that is wrong. If the interval is [0, 4], sample 7 lies at parameter 1.4, inside the second arc. Today a failure there prints only a distance and the limit 1e-9; with the new message it also prints sample 7, parameter 1.4, the point itself and the nearest point on the ellipse.

The fit-point loop has the same gap. A spline that misses its first point suggests trouble at the end condition, while a miss at an interior point suggests the interpolation itself. I switch that loop from a range-based for to an index, since the position in the list is what the reader wants, and print the index together with the coordinates of the point and of the closest point on the spline. The limit stays 1e-10 and the loop still visits every element of fit.

For the boolean checks, a streamed message would be enough in a single place, but the on-curve question is asked for both a plane ellipse and a space spline. A small helper that returns testing::AssertionResult fits better. It asks the curve's isOn with the default tolerance, exactly as the tests do now, and only on a false answer does it compute the closest point and describe the gap. The verdict therefore still comes from isOn. Replacing it with a distance comparison against a tolerance of my own would print well too, but it would test something different and could hide a fault in isOn.

The closed spline makes a concrete example. The test asks whether (2, 0, 0) lies on the closed curve. Suppose the return piece were bent and its nearest point to that location were (2, 0.5, 0). The present check reports only that isOn gave false. The new one reports that (2, 0, 0) is off the curve by 0.5, with (2, 0.5, 0) as the nearest point. From that a reader can see at once that the return piece is not straight, without running anything again.

The end tangents get the same treatment through a second helper around isCodirectionalTo. If the derivative at the start were (0, -1) instead of pointing along (0, 1), today's output is again just false. The new text gives both vectors and an angle of about 3.14 radians, which identifies a reversed tangent rather than a slightly turned one. I also stream which end of the spline is being checked, so that the message can be understood without looking up the line number.

Points and vectors need a text form for all of this. The geometry types have public x, y and, in space, z members but no stream operator, and GoogleTest falls back to dumping raw bytes for such types. One template can cover plane and space types by testing for a z member with a requires expression; the geometry library already uses the same technique, so the language version allows it. I keep the function inside the anonymous namespace instead of defining a global operator<< or PrintTo, because those would have to live in the namespace of the geometry types and could collide with a definition elsewhere.

Precision deserves some care. An ostringstream writes six significant digits by default, and the limits here go down to 1e-10. With six digits, a point and its nearest neighbour on the curve would probably print as identical text, which is worse than no text because it misleads. I therefore set the precision to max_digits10 for double, which is enough to tell any two distinct values apart. Plain doubles streamed straight into an assertion need nothing, since GoogleTest's message type already raises the precision for them.

The split test has a different problem: it joins two conditions in one assertion, twice. ASSERT_TRUE(a && b) fails in the same way whether the first piece, the second or both are null, and the next assertion does the same for the missing end point and the missing start point. Separate assertions name the piece. They must remain fatal, because the lines after them dereference a and b. They also have to keep their order, so that neither pointer is used before it has been checked.

An early return from those fatal assertions leaks nothing: the two unique_ptr objects take ownership of the pieces just before the first check. If both pieces are null, only the first is reported, because the test stops there. That is acceptable, since the parameter printed with it already tells the reader where the split was attempted.

The length comparison in the same test adds two lengths and compares the sum with the whole curve. A failure prints the sum, so a piece that is too short cannot be told from one that covers the wrong interval. I compute each length once into a named value and print both lengths with their intervals. If the intervals overlap or leave a hole, the fault is probably in the trimming; if they meet at the split parameter, the fault is more likely in the length calculation. The calls and their arguments are the same as before, and the tolerance remains 1e-9.

On cost and side effects, the messages in the two sampling loops involve a closest-point query. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for them. The two helpers behave the same way, since they return success before doing any extra work. The queries are const, so a failing check cannot disturb the checks that follow it.

None of this needs tests of its own, because the helpers only phrase failures that the existing checks detect. What has to be confirmed is that every case still passes. It is also worth breaking one expectation of each sort locally for a moment, for example moving the on-curve point off the line, to read the resulting message. The points to look for are that plane points print two coordinates, that space points print three, and that small gaps remain visible.

@@ -7,8 +7,12 @@
 #include "GeTestUtil.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using std::numbers::pi;
 
@@ -29,6 +33,42 @@
         sum += f * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
     }
     return sum * h / 3;
+}
+
+// A point or vector as "(x, y)" or "(x, y, z)" for failure messages; GoogleTest by itself would
+// print these types as raw bytes. All significant digits are written, because the misses to be
+// read can be as small as 1e-10.
+template <class T>
+std::string coords(const T& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << v.x << ", " << v.y;
+    if constexpr (requires(T t) { t.z; })
+        out << ", " << v.z;
+    out << ')';
+    return out.str();
+}
+
+// The curve's own isOn at its default tolerance. A failure also tells how far off the point is
+// and where the curve comes nearest to it.
+template <class Curve, class Point>
+testing::AssertionResult liesOn(const Curve& curve, const Point& p)
+{
+    if (curve.isOn(p))
+        return testing::AssertionSuccess();
+    const Point nearest = curve.closestPointTo(p);
+    return testing::AssertionFailure() << coords(p) << " is off the curve by " << nearest.distanceTo(p)
+                                       << ", nearest point " << coords(nearest);
+}
+
+// isCodirectionalTo at its default tolerance. A failure also gives both vectors and the angle
+// between them.
+testing::AssertionResult pointsAlong(const AcGeVector2d& v, const AcGeVector2d& dir)
+{
+    if (v.isCodirectionalTo(dir))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << coords(v) << " is not along " << coords(dir) << ", angle "
+                                       << v.angleTo(dir) << " rad";
 }
 
 } // namespace
@@ -70,8 +110,11 @@
     sheared.transformBy(shear);
     EXPECT_NEAR(sheared.majorAxis().dotProduct(sheared.minorAxis()), 0.0, 1e-12);
     EXPECT_NEAR(sheared.majorRadius() * sheared.minorRadius(), 3.0, 1e-12);
-    for (double t : {0.0, 1.0, 2.5})
-        EXPECT_TRUE(sheared.isOn(shear * full.evalPoint(t)));
+    // t is a parameter of the unsheared ellipse; the transform may shift the sheared one's own.
+    for (double t : {0.0, 1.0, 2.5}) {
+        const AcGePoint2d image = shear * full.evalPoint(t);
+        EXPECT_TRUE(liesOn(sheared, image)) << "image of the unsheared ellipse's point at parameter " << t;
+    }
 }
 
 TEST(AcGeNurbCurve3d, ExactEllipseForm)
@@ -86,8 +129,12 @@
     n.getInterval(range);
     // The NURBS parameter need not match the ellipse angle, so 21 samples across its own interval
     // are checked by distance to the ellipse.
-    for (int i = 0; i <= 20; ++i)
-        EXPECT_LT(e.distanceTo(n.evalPoint(range.lowerBound() + range.length() * i / 20)), 1e-9);
+    for (int i = 0; i <= 20; ++i) {
+        const double t = range.lowerBound() + range.length() * i / 20;
+        const AcGePoint3d p = n.evalPoint(t);
+        EXPECT_LT(e.distanceTo(p), 1e-9) << "sample " << i << " at NURBS parameter " << t << ", point " << coords(p)
+                                         << ", nearest on the ellipse " << coords(e.closestPointTo(p));
+    }
     EXPECT_NEAR(n.length(range.lowerBound(), range.upperBound()), e.length(e.startAng(), e.endAng()), 1e-7);
 }
 
@@ -99,15 +146,18 @@
     const AcGeNurbCurve2d spline(fit, AcGeVector2d(0, 2), AcGeVector2d(1, 0));
     EXPECT_EQ(spline.degree(), 3);
     EXPECT_TRUE(spline.hasFitData());
-    for (const AcGePoint2d& p : fit)
-        EXPECT_LT(spline.distanceTo(p), 1e-10);
+    for (int i = 0; i < fit.length(); ++i) {
+        const AcGePoint2d p = fit[i];
+        EXPECT_LT(spline.distanceTo(p), 1e-10) << "fit point " << i << " at " << coords(p)
+                                               << ", nearest on the spline " << coords(spline.closestPointTo(p));
+    }
     AcGeVector2dArray d;
     spline.evalPoint(spline.startParam(), 1, d);
     // Only the direction is checked, since the given tangent (0,2) is compared as codirectional
     // with (0,1).
-    EXPECT_TRUE(d[0].isCodirectionalTo(AcGeVector2d(0, 1)));
+    EXPECT_TRUE(pointsAlong(d[0], AcGeVector2d(0, 1))) << "tangent at the start of the spline";
     spline.evalPoint(spline.endParam(), 1, d);
-    EXPECT_TRUE(d[0].isCodirectionalTo(AcGeVector2d(1, 0)));
+    EXPECT_TRUE(pointsAlong(d[0], AcGeVector2d(1, 0))) << "tangent at the end of the spline";
     // The parameter is the chord length through the fit points.
     EXPECT_NEAR(spline.endParam(), std::hypot(3, 2) + std::hypot(2, 3) + std::hypot(4, 1), 1e-12);
     // Two points without tangents: the straight line between them.
@@ -155,16 +205,24 @@
     s.getSplitCurves(mid, a, b);
     // The split pieces belong to the caller and are released through unique_ptr.
     std::unique_ptr<AcGeCurve2d> pa(a), pb(b);
-    ASSERT_TRUE(a && b);
+    // The pieces are checked one at a time, so that a failure names the piece at fault.
+    ASSERT_NE(a, nullptr) << "no piece before parameter " << mid;
+    ASSERT_NE(b, nullptr) << "no piece after parameter " << mid;
     AcGePoint2d ea, sb;
-    ASSERT_TRUE(a->hasEndPoint(ea) && b->hasStartPoint(sb));
+    ASSERT_TRUE(a->hasEndPoint(ea)) << "piece before parameter " << mid;
+    ASSERT_TRUE(b->hasStartPoint(sb)) << "piece after parameter " << mid;
     EXPECT_PT2_NEAR(ea, s.evalPoint(mid), 1e-12);
     EXPECT_PT2_NEAR(sb, s.evalPoint(mid), 1e-12);
     AcGeInterval ra, rb;
     a->getInterval(ra);
     b->getInterval(rb);
-    EXPECT_NEAR(a->length(ra.lowerBound(), ra.upperBound()) + b->length(rb.lowerBound(), rb.upperBound()),
-                s.length(s.startParam(), s.endParam()), 1e-9);
+    const double lengthA = a->length(ra.lowerBound(), ra.upperBound());
+    const double lengthB = b->length(rb.lowerBound(), rb.upperBound());
+    // The intervals tell a piece trimmed at the wrong place from one that is measured wrongly.
+    EXPECT_NEAR(lengthA + lengthB, s.length(s.startParam(), s.endParam()), 1e-9)
+        << "split at parameter " << mid << ": first piece has length " << lengthA << " over ["
+        << ra.lowerBound() << ", " << ra.upperBound() << "], second has length " << lengthB << " over ["
+        << rb.lowerBound() << ", " << rb.upperBound() << "]";
     // The first piece keeps the original parameter values, so evaluating it at 0.5*mid matches the
     // original curve.
     EXPECT_PT2_NEAR(a->evalPoint(0.5 * mid), s.evalPoint(0.5 * mid), 1e-12);
@@ -186,6 +244,6 @@
     EXPECT_TRUE(s.isClosed());
     // (2,0,0) lies on the straight line from the last fit point back to the first. Closing also
     // drops the fit data.
-    EXPECT_TRUE(s.isOn(AcGePoint3d(2, 0, 0)));
+    EXPECT_TRUE(liesOn(s, AcGePoint3d(2, 0, 0)));
     EXPECT_FALSE(s.hasFitData());
 }
